The reference manager's event tests spell out the same scenario three times: CASH goes away, comes back before its reference server is up, and refuses the codes once. Each copy waits for a load total written in by hand. Only two of the three then check that the collection is still out of step. Moving the manual clock and running the tasks is also written out as a pair of statements each time. State the scenario and the clock step once each, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The tests about a station that is not ready all need the same starting point. They call CodesNotReady, end the connection with CashGoes, reopen it with Connects("CASH"), and run the tasks until the server has been asked for the collection. Those four statements stand twice in the test of the growing waits and once in the test of the longest wait. What differs between them is only the total they wait for: Loads() == 1 in two places and Loads() == 7 in the third.

The literal 7 is the awkward part. It is not a property of the scenario. It is the previous total of 6, asserted a few lines earlier, plus the one load that the return brings about. If a wait is ever added to the list in that test, both numbers have to be corrected, and a forgotten 7 shows up as a RunTasksUntil that gives up, which says little about the cause. What the scenario really means is "one load more than before", so I take the count at the start and wait for loads + 1.

I put this into one fixture method, CashReturnsNotReady. A single method taking the expected total would also remove the repetition, but it would keep the hand-made arithmetic at the call. I leave CashGoes and Connects as separate steps, because they are useful by themselves, for instance when some other station connects in place of CASH. The new method only composes them.

A relative count could loosen the tests if nothing pinned the absolute one, so I check that. In the first test the count starts at 0, the return makes it 1, the four waits 1000, 1333, 1777 and 2369 make it 5, and the later successful load makes it 6, which EXPECT_EQ(Loads(), 6u) still demands. If a stray load came before CASH went, the present lines would wait for a total of 1 and the new ones for 2, but the assertion of 6 would then fail on 7. In the longest-wait test, ASSERT_EQ(Loads(), tries) starts with tries at 2, so a stray load is caught at the first turn of the loop.

For the second return the values work out the same way. The present condition is Loads() == 7. The new one reads 6 before CASH goes and waits for 6 + 1, so the same state ends the wait.

The check that the collection is out of step belongs to the scenario too, so it moves into the method. The longest-wait test gains it that way, and it must hold there, since the same refused load comes just before and the manager goes on asking afterwards. I make it ASSERT_FALSE instead of EXPECT_FALSE. A collection that is already in step makes the retry checks after it meaningless, and a fatal failure inside the method is also reported at the call through ASSERT_NO_FATAL_FAILURE, so one sees which return went wrong. The callers therefore have to wrap the call in that macro, as they already do for CashGoes.

The other repetition is Clock.Advance followed by RunTasks. It stands twice in ExpectRetryAfter, once for the 24 hours in which nothing may be asked, and once in the loop over the longest waits. Forgetting the second statement would make a check such as "asked before the wait ran out" pass without testing anything, so the two belong together in LetTimePass. It takes an int64_t, which is what ExpectRetryAfter already hands to the clock, and the int32_t from waits.back() widens without loss, INT32_MAX included.

With ExpectRetryAfter(1000) the clock still moves by 999, the tasks run, the count must be unchanged, then it moves by 1 and the count must be one higher. No further test is needed, because the existing ones exercise both helpers. What has to be confirmed is that they still pass, and that the totals of 6 loads and of tries stay asserted as they are.

@@ -239,16 +239,29 @@
     kestrix::AsynchSendEvent(reinterpret_cast<const uint8_t*>(block.data()), kestrix::ThisServer(), 0);
     return RunTasksUntil([] { return ReferenceManagerTask() == -1; });
   }
+  // CASH goes and comes back before its reference server is up: returns
+  // once the manager has asked for the codes one time more and was refused.
+  void CashReturnsNotReady() {
+    const size_t loads = Loads();
+    CodesNotReady();
+    ASSERT_NO_FATAL_FAILURE(CashGoes());
+    ASSERT_NO_FATAL_FAILURE(Connects("CASH"));
+    ASSERT_TRUE(RunTasksUntil([&] { return Loads() == loads + 1; }));
+    ASSERT_FALSE(C->Synchronised);  // out since CASH went, and the load failed
+  }
+  // Lets ms go by on the manual clock, then runs the tasks that are due.
+  void LetTimePass(int64_t ms) {
+    Clock.Advance(ms);
+    RunTasks();
+  }
   // The manager asks CASH again when the wait has run out, not a
   // millisecond before.
   void ExpectRetryAfter(int64_t wait) {
     SCOPED_TRACE(wait);
     const size_t loads = Loads();
-    Clock.Advance(wait - 1);
-    RunTasks();
+    LetTimePass(wait - 1);
     EXPECT_EQ(Loads(), loads) << "asked before the wait ran out";
-    Clock.Advance(1);
-    RunTasks();
+    LetTimePass(1);
     EXPECT_EQ(Loads(), loads + 1);
   }
 
@@ -268,11 +281,7 @@
   prices->Synchronizer()->SetServerName("CASH");
   prices->Synchronised = true;
   ASSERT_TRUE(StartReferenceManager(false, "", true));
-  CodesNotReady();
-  ASSERT_NO_FATAL_FAILURE(CashGoes());
-  ASSERT_NO_FATAL_FAILURE(Connects("CASH"));
-  ASSERT_TRUE(RunTasksUntil([&] { return Loads() == 1; }));
-  EXPECT_FALSE(C->Synchronised);  // out since CASH went, and the load failed
+  ASSERT_NO_FATAL_FAILURE(CashReturnsNotReady());
   EXPECT_TRUE(prices->Synchronised);
   for (int64_t wait : {1000, 1333, 1777, 2369}) ExpectRetryAfter(wait);
   EXPECT_FALSE(C->Synchronised);
@@ -283,15 +292,10 @@
   EXPECT_TRUE(C->Synchronised);
   EXPECT_EQ(Sync->ListenedEventNumber(), 300);
   EXPECT_EQ(C->DataVersion, 9u);
-  Clock.Advance(24 * 3600 * 1000);
-  RunTasks();
+  LetTimePass(24 * 3600 * 1000);
   EXPECT_EQ(Loads(), 6u);
 
-  CodesNotReady();
-  ASSERT_NO_FATAL_FAILURE(CashGoes());
-  ASSERT_NO_FATAL_FAILURE(Connects("CASH"));
-  ASSERT_TRUE(RunTasksUntil([&] { return Loads() == 7; }));
-  EXPECT_FALSE(C->Synchronised);
+  ASSERT_NO_FATAL_FAILURE(CashReturnsNotReady());
   EXPECT_EQ(Loads("PRICES"), 2u);
   EXPECT_TRUE(prices->Synchronised);
   ExpectRetryAfter(1000);
@@ -302,15 +306,11 @@
 // a wait.
 TEST_F(RefManagerEventsTest, TheWaitsStopGrowingAtTheLongestWaitOfATask) {
   ASSERT_TRUE(StartReferenceManager(false, "", true));
-  CodesNotReady();
-  ASSERT_NO_FATAL_FAILURE(CashGoes());
-  ASSERT_NO_FATAL_FAILURE(Connects("CASH"));
-  ASSERT_TRUE(RunTasksUntil([&] { return Loads() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(CashReturnsNotReady());
   std::vector<int32_t> waits;
   for (size_t tries = 2; tries <= 60; ++tries) {
     waits.push_back(GetSystemSleepTime());  // the manager's wait, the one time-out running
-    Clock.Advance(waits.back());
-    RunTasks();
+    LetTimePass(waits.back());
     ASSERT_EQ(Loads(), tries);
   }
   EXPECT_EQ(std::vector<int32_t>(waits.begin(), waits.begin() + 3), (std::vector<int32_t>{1000, 1333, 1777}));
